The sound command gives a program's settings only as a nested JSON sheet. Its members come out in sorted order, so the order in which the model's layout lists the settings is lost, and there is no version a person can copy, print or send.

When called with `"text": true`, the command should also return a `text` member: readable plain text in the user's language that makes sense on its own. It should give the program's name, the known header facts, the summary, any note about a missing sheet, a warning if the file is damaged, and then the settings in layout order. Without that argument, the reply must stay as it is.

Today the command answers with one dictionary: the header's facts, a `summary`, a `note`, and a `sheet` that `sheetJson` builds by splitting each dotted key into nested objects. That suits a page that looks settings up by name. It does not suit someone who wants to read the whole program from top to bottom, or paste it into a message, because nothing in the reply is readable as a document.

The cause goes deeper than formatting. A `sounds::Sheet` is a vector of fields in the order the layout lists them, while `Json` is `nlohmann::json`, whose objects keep their members sorted by key. Once `sheetJson` has run, the layout's order is gone, and a client cannot rebuild it from the reply. The text therefore has to be made here, where the vector is still at hand.

I considered changing the `sheet` member itself, for instance into an array of rows. That would keep the order, but it would break anything that reads `sheet` as nested objects. Adding a new member to every reply is milder, yet it would still alter the output for callers that compare or store whole replies, and it would make each reply larger for a text most of them do not need. An opt-in argument avoids both problems.

The argument is `text`, and it counts only when it is the boolean `true`. I look it up with `find` and test `is_boolean` before reading it, because `value("text", false)` on nlohmann's type throws when the member has another type. A string such as `"yes"` or a number is treated as not asked, and so is a missing member. This is close to how `inside` is read, where `textMember` with `value_or("")` turns an unusable value into the default.

For the settings I walk the vector once and split each key at its last dot. The part before that dot is the heading and the part after it is the label. A new heading starts whenever the part before the dot differs from the previous field's. If a layout returns to an earlier section later on, that heading appears again. I prefer this to collecting the fields by section, since collecting them would reorder the settings, and order is the point of the feature.

Take a sheet with `A.piano.on` true, `A.piano.type` "Grand" and `A.organ.on` false, in that order. The present reply holds `{"A": {"organ": {"on": false}, "piano": {"on": true, "type": "Grand"}}}`, with the organ first because members are sorted. With the argument set, the `text` member has a heading line `A.piano` followed by `on: yes` and `type: Grand`, each indented by two spaces, then a blank line, then `A.organ` with `on: no`. The `sheet` member is still there and is the same as before.

A key without any dot needs care, since presets that have no panels may well have keys like `on` at the top level. There the part before the dot is empty, so I print no heading and use the whole key as the label. The first field always opens with a blank line, even when its section is the empty string, because the check also looks at whether any settings text exists yet. Without that, top-level settings would run straight on from the opening lines.

Values come in three kinds: a switch, a whole number or a text. Numbers and texts are printed as they are. Switches become "yes" and "no", or "sí" and "no" in Spanish. I avoid "on" and "off" because many labels are themselves `on`, and a line reading `on: on` is awkward. The labels and headings stay as the sheet's own keys in both languages, so a line in the text can be matched to its place in the JSON.

Once the text has been copied elsewhere, the reader no longer has the rest of the reply, so it must carry its own context. It opens with the name, then the model, slot, category and version joined by a middle dot, leaving out whichever are empty. The summary and the note follow, and empty ones are skipped as well. I read these values back from the finished reply instead of computing them a second time, so the text and the members beside it cannot disagree. That is why the dictionary now goes into a local variable before it is returned.

Damage deserves a line of its own. `check` and `decoded` are separate members, so a file that fails its check can probably still yield a sheet, and in that case `note` is empty. Someone reading the JSON can look at `check`, but someone reading a pasted text cannot. When the verdict is the word for `Verdict::Damaged`, the opening lines say that the file is damaged and that the facts may be wrong. I leave `note` alone, because altering it would change replies for callers that never asked for text.

When there is no sheet, the text is still returned and consists of the opening lines with the note explaining why. A client that asks for text then always has something to show when the command succeeds. I guard the settings part with `decoded.decoded()`, the same condition that governs the `summary` and `sheet` members, so a sheet that is null in the JSON never shows up in the text.

Tests should pin down that a call without the argument, or with a value other than `true`, has no `text` member. With it set, they should check that settings appear in the sheet's vector order, that switches follow the user's language, and that a program whose layout is unknown gives its note and no settings. A file with a bad checksum should carry the damage line. It is also worth checking that the other members are equal with and without the argument, since that is the promise existing callers depend on.

@@ -1,9 +1,12 @@
 // "sound": what one program sounds like, read from its file or from its entry
 // inside a backup: the header's facts as the library gives them, and its
-// sheet where its model's layout is known.
+// sheet where its model's layout is known, as a tree and, when asked for, as
+// plain text.
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "commands/commands.h"
 #include "commands/failure_reply.h"
@@ -43,7 +46,8 @@
   return "";
 }
 
-// "A.piano.type" as {"A": {"piano": {"type": …}}}.
+// "A.piano.type" as {"A": {"piano": {"type": …}}}. Its members are sorted, so the layout's order is
+// lost here; settingsText keeps it.
 Json sheetJson(const sounds::Sheet& sheet) {
   // Splits each key on dots into nested objects, e.g. "A.piano.type": the dot at 1 gives "A"
   // (start 2), the dot at 7 gives "piano" (start 8), no further dot leaves "type" as the leaf.
@@ -62,10 +66,56 @@
   return tree;
 }
 
+// A setting's value in the plain text: a switch in words, a number or a text as it is.
+std::string valueText(const sounds::Value& value, bool spanish) {
+  if (const bool* on = std::get_if<bool>(&value)) return *on ? (spanish ? "sí" : "yes") : "no";
+  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
+// Every setting on its own line, in the layout's order. Neighbours whose keys agree up to the last
+// dot stand under one heading; keys without a dot have none.
+std::string settingsText(const sounds::Sheet& sheet, bool spanish) {
+  std::string text;
+  std::string section;
+  for (const sounds::Field& field : sheet) {
+    const std::size_t dot = field.key.rfind('.');
+    const bool nested = dot != std::string::npos;
+    const std::string above = nested ? field.key.substr(0, dot) : "";
+    if (text.empty() || above != section) {
+      text += "\n";
+      if (!above.empty()) text += above + "\n";
+      section = above;
+    }
+    text += "  " + (nested ? field.key.substr(dot + 1) : field.key) + ": " + valueText(field.value, spanish) + "\n";
+  }
+  return text;
+}
+
+// What the plain text opens with, taken from the finished reply so that the two agree: the name, the
+// header's facts, the summary or the note, and a warning when the file is damaged.
+std::string headingText(const Reply& reply, bool spanish) {
+  const auto fact = [&reply](const char* key) { return textMember(reply, key).value_or(""); };
+  std::string facts;
+  for (const char* key : {"model", "slot", "category", "version"}) {
+    const std::string known = fact(key);
+    if (!known.empty()) facts += (facts.empty() ? "" : " · ") + known;
+  }
+  std::string warning;
+  if (fact("check") == verdictText(Verdict::Damaged))
+    warning = spanish ? "El archivo está dañado: estos datos pueden no ser correctos."
+                      : "The file is damaged, so these facts may be wrong.";
+  std::string text;
+  for (const std::string& line : {fact("name"), facts, fact("summary"), fact("note"), warning}) {
+    if (!line.empty()) text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Checks the path, reads the program, then answers with its header facts and, where decoding
-// worked, its summary and nested sheet.
+// worked, its summary and nested sheet. Asked with {"text": true}, it adds the same as plain text.
 Reply sound(const Values& values, const Json& args) {
   const bool es = spanish(values);
   const auto path = textMember(args, "path");
@@ -74,6 +124,9 @@
     return failureReply(Status::said(Problem::Invalid, FailureText::Argument, {"path"}), es);
   // A missing "inside" is passed on as "" and echoed back the same way.
   const std::string inside = textMember(args, "inside").value_or("");
+  // Anything but true counts as not asked for.
+  const auto asked = args.find("text");
+  const bool wantsText = asked != args.end() && asked->is_boolean() && asked->get<bool>();
   const auto program = readProgramFile(*path, inside);
   if (!program) return failureReply(program.status(), es);
 
@@ -89,20 +142,23 @@
   const std::string model = modelOfType(extension);
   // Summary and sheet appear only when decoding worked; otherwise the sheet is null and the
   // summary "".
-  return {{"ok", true},
-          {"path", *path},
-          {"inside", inside},
-          {"name", programName(fileName)},
-          {"model", model},
-          {"ext", extension},
-          {"slot", readable ? slotText(extension, header.bank, header.location) : ""},
-          {"category", readable ? categoryName(header.categoryCode) : ""},
-          {"version", readable ? versionText(header.version) : ""},
-          {"check", std::string(verdictText(check.check))},
-          {"decoded", decoded.decoded()},
-          {"note", noteFor(decoded.why, model, es)},
-          {"summary", decoded.decoded() ? soundSummary(decoded.sheet, es) : ""},
-          {"sheet", decoded.decoded() ? sheetJson(decoded.sheet) : Json(nullptr)}};
+  Reply reply = {{"ok", true},
+                 {"path", *path},
+                 {"inside", inside},
+                 {"name", programName(fileName)},
+                 {"model", model},
+                 {"ext", extension},
+                 {"slot", readable ? slotText(extension, header.bank, header.location) : ""},
+                 {"category", readable ? categoryName(header.categoryCode) : ""},
+                 {"version", readable ? versionText(header.version) : ""},
+                 {"check", std::string(verdictText(check.check))},
+                 {"decoded", decoded.decoded()},
+                 {"note", noteFor(decoded.why, model, es)},
+                 {"summary", decoded.decoded() ? soundSummary(decoded.sheet, es) : ""},
+                 {"sheet", decoded.decoded() ? sheetJson(decoded.sheet) : Json(nullptr)}};
+  if (wantsText)
+    reply["text"] = headingText(reply, es) + (decoded.decoded() ? settingsText(decoded.sheet, es) : "");
+  return reply;
 }
 
 }  // namespace velmorin
